When a held save is released, the record of what the processor holds follows whole-program downloads and whole output-block writes queued ahead of it, but ignores writes of single channel items. A save then computes its differences against stale values. It can store an item value that the user did not have on screen at the press, or resend one the processor already has.

Make the held-save bookkeeping account for item writes to the inputs, the effect and the outputs as well, both for the saves released and for the processor state reported back. System values and program names stay out of it.

A held save is turned into frames by comparison. `FlagDifferences` raises the change flags of `program` where it differs from `holds.image`, `TakePendingChangeFrames` turns those flags into item writes, and a `CMD_SAVE_PRESET` frame follows. The processor stores whatever it holds when that last frame arrives. So the save is right only if `holds.image` matches what the processor will really have at that point in the queue.

`Passing` is what keeps that image up to date, one queued frame at a time. At present it copies a payload into the image in two cases: `CMD_WRITE_PRESET` for preset 0, and `CMD_WRITE_BLOCK` for an output block. A `CMD_WRITE_ITEM` frame matches neither condition, so it leaves the image as it was. Yet an item write is how a single changed value normally reaches the processor, and it replaces part of the same program.

This goes wrong in two directions. If the item write carries a value the save does not stand for, the image still shows the old value, which may agree with the save. No difference is flagged, and the save stores the wrong value. If the item write already carries the save's value, the image still shows the older one, and the same item is sent a second time. The first result is wrong data in a stored group; the second is only wasted traffic.

Such a frame can plausibly be in the queue. The pumps' own frames go straight into the send queue, ahead of anything that waits behind a kept place. The program gate holds the change scan back while a program is awaited, so the window is probably narrow: between the end of that wait and the release of the saves. I still prefer that the bookkeeping be correct for whatever passes, rather than depend on the timing of another component.

Take an item write for the output with channel 2, item 1, whose limiter value differs from the save's. Suppose the image and the save agree on that item, and the save goes into group 5. Under the present code `Passing` does nothing with the frame, `FlagDifferences` finds nothing to raise for the item, and the group stores the limiter value from the queued write. With the new code the item's eight bytes land at `OutBlockOffset(2) + 8` in the image. The item is then flagged, and a corrective item write goes out before the `CMD_SAVE_PRESET` frame.

The opposite example is an effect write of item 21 that already carries the save's crossovers. Today the image keeps the older crossovers, so the save sends item 21 again. With the new code, effect items are counted from `kFirstEffectItem`, so item 21 lands 16 bytes into the effect block. The comparison then finds that item equal and adds no frame for it.

I could add a third `else if` to `Passing`, but an item address depends on its block in several ways. Inputs A and B share a block and differ by channel, input C has its own block and is framed as channel 0, and effect items start at 19 rather than 0. Writing that inline would bury the function's purpose. Instead I separate the two questions: one helper says which bytes of the image a write frame replaces, and `Passing` copies them. The two existing cases move into the same helper, so there is a single copy and a single length check.

Another way would be to decode the image into a scratch `CAudio_Data`, apply the item there and encode it again. That is far heavier than copying eight bytes, and a round trip through the model could move a crossover that is only part of the way to its set frequency. The raw bytes are exactly what the processor receives. If a stepped crossover frame passes, the image holds the stepped frequency, and `FlagDifferences` starts from there when the save wants another one.

The helper has to refuse as carefully as it accepts. A system value and a program name are also sent with `CMD_WRITE_ITEM`, but in other blocks, so they fall to the default case and change nothing. An item number outside its block's range, or a channel the block does not have, gives no stretch either. A payload shorter than the stretch is ignored, as a short program or output block already is. A frame longer than needed contributes only the bytes of the stretch.

The flags in `Holds` need care too. A whole download makes both the program and the effect known again, and only `CMD_WRITE_PRESET` may do that. An item write behind a call says nothing about the rest of the called program, so it must leave `program` and `effect` as they are. The early returns for a program read, a call and an effect preset stay ahead of the new code, so a save behind one of those still waits as it does now.

Since `m_base` is taken from `out.holds.image` after the release, item writes now show up there and in the returned `Released` as well. A frame that is still queued at the next release is shown again, which is harmless: copying the same frames in the same order ends with the same bytes. A caller that compares the screen with the returned image will also see fewer items to resend. That follows from the image being accurate, and no signature has to change for it.

Tests should queue an item write that conflicts with the save and expect a corrective write before the save frame, then queue one that matches and expect no repeat. It is worth covering inputs A, B and C, the effect and an output, because each is addressed differently. A system write ahead of the save should leave the returned image unchanged, and an item write behind a call should leave `program` false. The existing cases for a program file and a linked output block should keep passing, since those two still copy the same bytes.

@@ -12,7 +12,10 @@
 #include "model/SystemTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,64 @@
     if (frame)
         frame->SetLastWrite(true);
     return frame;
+}
+
+// The bytes of the program's device image that a write frame replaces.
+struct Stretch
+{
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Item `item` of the channel block at `blockOffset`, which has `count` items numbered from `first`.
+std::optional<Stretch> ItemStretch(std::size_t blockOffset, int item, int first, int count)
+{
+    if (item < first || item >= first + count)
+        return std::nullopt;
+    return Stretch{blockOffset + static_cast<std::size_t>(kFrameItemSize * (item - first)), kFrameItemSize};
+}
+
+// What an item write replaces; nothing for a name or a system value, which are no part of a channel.
+std::optional<Stretch> WrittenItem(int block, int channel, int item)
+{
+    switch (block) {
+    case BLOCK_IN_AB:
+        if (channel == kInputA || channel == kInputB)
+            return ItemStretch(InBlockOffset(channel), item, 0, kInputItemCount);
+        break;
+    case BLOCK_IN_C:
+        if (channel == FrameChannel(BLOCK_IN_C, kInputC))
+            return ItemStretch(InBlockOffset(kInputC), item, 0, kInputItemCount);
+        break;
+    case BLOCK_EFFECT:
+        if (channel == 0)
+            return ItemStretch(kEffectBlockOffset, item, kFirstEffectItem, kEffectItemCount);
+        break;
+    case BLOCK_OUTPUT:
+        if (channel < kOutputCount)
+            return ItemStretch(OutBlockOffset(channel), item, 0, kOutputItemCount);
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// What a frame replaces of the program the processor holds: all of it, an output or one item of a channel.
+std::optional<Stretch> WrittenStretch(const std::vector<BYTE>& f)
+{
+    switch (f[kFrameOffCommand]) {
+    case CMD_WRITE_PRESET:
+        if (f[kFrameOffPreset] == 0)
+            return Stretch{0, kDevicePresetPayloadSize};
+        break;
+    case CMD_WRITE_BLOCK:
+        if (f[kFrameOffBlock] == BLOCK_OUTPUT && f[kFrameOffChannel] < kOutputCount)
+            return Stretch{OutBlockOffset(f[kFrameOffChannel]), kOutBlockSize};
+        break;
+    case CMD_WRITE_ITEM: return WrittenItem(f[kFrameOffBlock], f[kFrameOffChannel], f[kFrameOffItem]);
+    default: break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +127,7 @@
             m_saves.erase(save);
             return frames;
         },
+        // Every write ahead of a save counts, down to a single item: the save is built from what they leave.
         [&out](const CSendData& frame) { Passing(frame, out.holds); });
     // What the processor holds from here on, but for what a call or an effect preset still waiting brings.
     m_base = out.holds.image;
@@ -77,8 +139,6 @@
 void CHeldSaves::Passing(const CSendData& frame, Holds& holds)
 {
     const std::vector<BYTE>& f = frame.GetFrame();
-    const BYTE* payload = f.data() + kFrameHeaderSize;
-    const std::size_t length = f.size() - static_cast<std::size_t>(kFrameOverhead);
     // A read of the current program changes nothing the processor holds.
     if (f[kFrameOffCommand] == CMD_READ_PRESET)
         return;
@@ -87,14 +147,14 @@
     case Replaces::Effect: holds.effect = false; return;
     case Replaces::Nothing: break;
     }
-    if (f[kFrameOffCommand] == CMD_WRITE_PRESET && f[kFrameOffPreset] == 0 && length >= kDevicePresetPayloadSize) {
-        // The download of a program file: the processor holds the file.
-        std::copy_n(payload, kDevicePresetPayloadSize, holds.image.begin());
+    const std::optional<Stretch> written = WrittenStretch(f);
+    if (!written || f.size() < written->size + static_cast<std::size_t>(kFrameOverhead))
+        return;
+    std::copy_n(f.begin() + kFrameHeaderSize, written->size, holds.image.begin() + written->offset);
+    // The download of a program file: the processor holds the file. A smaller write leaves the rest as unknown
+    // as it was.
+    if (f[kFrameOffCommand] == CMD_WRITE_PRESET)
         holds.program = holds.effect = true;
-    } else if (f[kFrameOffCommand] == CMD_WRITE_BLOCK && f[kFrameOffBlock] == BLOCK_OUTPUT &&
-               f[kFrameOffChannel] < kOutputCount && length >= kOutBlockSize) {
-        std::copy_n(payload, kOutBlockSize, holds.image.begin() + OutBlockOffset(f[kFrameOffChannel]));
-    }
 }
 
 CSendDataQueue::Frames CHeldSaves::FramesOf(const Save& save, Released& out, CAudio_Data& data,
@@ -115,6 +175,7 @@
         if (!frames.empty())
             out.downloads.emplace_back(firstSerial, firstSerial + frames.size());
     } else {
+        // An item written ahead of the save goes out again only where the save stands for another value.
         FlagDifferences(*program, holds.image);
         frames = TakePendingChangeFrames(*program);
         frames.push_back(LastWrite(BuildCommandFrame(data, CMD_SAVE_PRESET, BLOCK_PROGRAM, save.group, 0, 0)));
